Floating inspector windows that have no stored position all open at the same spot in the top right corner. With several of them, one covers another, and they also land on a visible stencil window, colour panel or font panel. Such windows should open clear of the floating windows already on the screen and of each other, and keep the corner when it is free. Inspectors with a stored position stay where the user left them. Palettes and cascading new windows should also take the colour panel, the font panel and stencil windows outside the workspace into account.

In `makeFloatingControllers`, an entry whose `frame` has no positive width and height gets a computed origin: the right edge of the screen less the window's width and 20 points, with the top at the screen's top. Nothing in that computation depends on the other windows. Only the palettes, when `switching_` is 3, go through `nextWindowFrameFromStartingFrame` with the frames placed so far. In any other load, two entries without a stored frame and with the same size get exactly the same rectangle.

Take a 1440 by 900 screen at the origin and two entries without frames, each 260 wide with a requested height of 400. Today both windows get x = 1160 and y = 500, so whichever is in front hides the other completely. With the new lines the first window keeps (1160, 500), because nothing overlaps it. The second starts from the same frame, is found to overlap the first, and is handed to the cascade together with the occupied frames. The cascade chooses its exact place, so I do not want to promise coordinates for it.

The other half of the problem is what counts as occupied. `windowFramesToAvoidForWindowCascade` already collects the visible inspectors, the listed stencil windows and the stencil browser, but it leaves out `detached_` and both panels. A visible colour panel at (1100, 600), 250 wide and 300 high, shares area with the default frame above, and today the inspector is simply put over it. I add the missing windows to that function instead of keeping a second list in the loader. New windows that cascade through this data source then avoid them too, which is what its name promises. The panels are asked for only if they already exist, so computing a position does not create one.

The loader can seed its list from the same function. By that point the old controllers have been removed, so their windows do not block the places of their own replacements. The new controllers are not ordered front inside the loop, so they probably do not report themselves as visible either. For that reason I add each new frame to the list by hand as soon as it is settled, instead of asking the function again for every window.

Order matters as well. If a window without a stored frame comes first and a later entry has one stored in the same corner, placing them in list order would put the first window down before the corner is known to be taken. I therefore set the windows with stored frames during the main loop and keep the others aside until it has finished. Moving the stored ones instead would be simpler, but it would override an arrangement the user made, even a deliberate overlap. The pointers kept aside stay valid, since the registered controllers own their windows.

I considered sending every window without a stored frame through the cascade unconditionally, as the palettes are. I prefer an overlap test first, because a single inspector with nothing in its way then keeps exactly the frame it gets today, whatever the cascade would do with an empty list. The test uses strict comparisons, so two frames that merely share an edge do not count as overlapping. The palettes keep their unconditional call, but their list now starts with the other visible floating windows.

The limits are those of the cascade. A requested height close to the screen's height leaves little room to move, and how `nextWindowFrameFromStartingFrame` falls back when no free place exists still has to be checked. The palettes already depend on the same method, so this adds no new kind of risk. The comment about the top right corner also has to change, because that spot becomes a starting point and not always the final place.

A test should build two groups without frames and expect the first in the corner and the second at a different frame. Another should store a frame in the corner for the second entry only, and expect that window to stay while the first one moves. A third should show the colour panel and a stencil window added with `inWorkspace` false, and look for both frames in the result of `windowFramesToAvoidForWindowCascade`. A lone inspector on an otherwise empty screen should still get the corner frame.

@@ -44,6 +44,12 @@
 
 fnd::Value rectValue(const draw::Rect& r) {
     return fnd::Value(fnd::stringFromRect({{r.origin.x, r.origin.y}, {r.size.width, r.size.height}}));
+}
+
+// Whether the two frames share any area; frames that only touch do not.
+bool framesOverlap(const draw::Rect& a, const draw::Rect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
 bool isZeroRect(const draw::Rect& r) {
@@ -110,6 +116,14 @@
         if (c && c->isVisible()) frames.push_back(c->window()->frame());
     for (const auto& w : stencilWindows_)
         if (w && w->isVisible() && w->window()) frames.push_back(w->window()->frame());
+    // Stencil windows outside the workspace and the two panels take up room as well. A panel that
+    // does not exist is not created for this.
+    for (const auto& w : detached_)
+        if (w && w->isVisible() && w->window()) frames.push_back(w->window()->frame());
+    if (kit::ColorPanel::sharedColorPanelExists() && kit::ColorPanel::shared().isVisible())
+        frames.push_back(kit::ColorPanel::shared().frame());
+    if (kit::FontPanel* panel = kit::FontManager::shared().fontPanel(false); panel && panel->isVisible())
+        frames.push_back(panel->frame());
     if (browserWindow_ && browserWindow_->isVisible() && browserWindow_->window())
         frames.push_back(browserWindow_->window()->frame());
     return frames;
@@ -234,8 +248,11 @@
         if (auto* zd = dynamic_cast<ZDInspectorController*>(c.get())) zd->inspector()->invalidate();
         removeInspectorController(c.get());
     }
-    const draw::Rect screen = ZAWindowCascade::sharedInstance().screenFrame();
-    std::vector<draw::Rect> placed;
+    ZAWindowCascade& cascade = ZAWindowCascade::sharedInstance();
+    const draw::Rect screen = cascade.screenFrame();
+    // The old controllers are gone, so this starts with the stencil windows and panels on screen.
+    std::vector<draw::Rect> occupied = windowFramesToAvoidForWindowCascade(cascade);
+    std::vector<std::pair<kit::Window*, draw::Rect>> unplaced;
     int position = 0;
     for (const auto& d : workspace().floatingInspectorConfiguration().arrayValue()) {
         // One bad entry is logged and skipped, and the rest are still built; position advances
@@ -260,11 +277,13 @@
         kit::Window* window = controller->window();
         draw::Rect frame = window->frame();
         const draw::Rect saved = rectFrom(d["frame"]);
-        // Without a usable saved frame the window goes to the top right, 20 points from the edge.
+        const bool hasSavedFrame = saved.size.width > 0 && saved.size.height > 0;
+        // Without a usable saved frame the window starts at the top right, 20 points from the
+        // edge, and is moved on below if that place is taken.
         // y grows upwards, so on a 1440 by 900 screen at the origin a window 260 wide gets x =
         // 1160; its top is cut back from above the screen to 900, and with a requested height of
         // 400 it ends at y = 500.
-        if (saved.size.width > 0 && saved.size.height > 0) frame = saved;
+        if (hasSavedFrame) frame = saved;
         else frame.origin = {screen.origin.x + screen.size.width - frame.size.width - 20,
                              screen.origin.y + screen.size.height};
         // The top edge stays where it was (on the screen); the window grows down.
@@ -272,11 +291,23 @@
         frame.size.height = controller->inspector()->requestedHeight();
         frame.origin.y = top - frame.size.height;
         if (switching_ == 3) {
-            // Every palette placed before in this switch, so none hides another.
-            frame = ZAWindowCascade::sharedInstance().nextWindowFrameFromStartingFrame(frame, placed);
-            placed.push_back(frame);
-        }
+            // Clear of the palettes placed before in this switch and of the other floating windows.
+            frame = cascade.nextWindowFrameFromStartingFrame(frame, occupied);
+        } else if (!hasSavedFrame) {
+            // Waits until every saved frame is known, also those of later entries.
+            unplaced.emplace_back(window, frame);
+            continue;
+        }
+        occupied.push_back(frame);
         window->setFrame(frame, false);
+    }
+    for (const auto& entry : unplaced) {
+        draw::Rect frame = entry.second;
+        // A free corner is used as it is; only a taken one sends the window through the cascade.
+        if (std::any_of(occupied.begin(), occupied.end(), [&](const draw::Rect& r) { return framesOverlap(frame, r); }))
+            frame = cascade.nextWindowFrameFromStartingFrame(frame, occupied);
+        occupied.push_back(frame);
+        entry.first->setFrame(frame, false);
     }
 }
 
